The checker library test leaves two promises of `Check_AddPage` and `Check_Run` unpinned. Each page is handed over in a single call, although the same sequence given twice should add its links to one page. The only run expects a result of 0, so nothing pins what a run with working links prints and returns. Please cover both: a page given in two parts comes out as one page, with a repeated broken link printed once, and a run whose links all work prints nothing, returns 1 and frees its blocks. The existing expectations should stay.

The test starts two threads, one adding sequence 2 as "second" and the other adding sequence 1 as "first". It joins them, runs the checker once and compares the whole of standard output. Each sequence number therefore reaches `Check_AddPage` exactly once, and the run ends with `EXPECT_EQ(result, 0)`. That covers page order and the broken case, but not a page that arrives in parts, nor a run that finds nothing wrong.

Both gaps concern behaviour that `check.h` promises. It says that the same sequence given twice adds the links to one page, that each broken link is printed once per page that holds it, and that `Check_Run` returns 1 when no link is broken. A regression that kept two records for sequence 2 would pass today, because no second call with that sequence exists. A regression that made `Check_Run` return 0 every time would pass as well.

For the page in parts I extend the existing run. It already has a "second" page whose expected lines are `gone` with "No such file or directory" and then `hereB` with "missing fragment". A further call with sequence 2 needs only one new broken address and one repeated one. I make this call after both joins rather than from a third thread: concurrent parts of one page could arrive in either order, so the order of their links would not be fixed. The two original threads still race with each other, so that coverage stays.

The second part holds `lost`, a path in the same temporary directory where no file is created, and then `gone` again. Under the present lines the output ends with the "second" line for `hereB`. With the extra call it must end with one more line: "second", a tab, the `lost` address, a tab and "No such file or directory". If the parts were kept as separate pages, `gone` would probably appear a second time under "second", and the exact comparison would fail. If the later part were dropped, the `lost` line would be missing. One string comparison catches both faults.

I pass a null address and no ids with this second part, exactly as the thread for "second" does. Giving the "first" page a second part would also raise the question of how two sets of ids combine for one address. The header speaks only of adding links in that case, so I leave ids out of this expectation.

The working run needs a checker of its own, because one broken link anywhere forces the result to 0. Its first page links to `here`, to `hereA` and to a mailto address. Its second page gives `here` as its own address, holds the id "a" and links to `hereA`. So the first page's fragment points into a page with a later sequence, and the id becomes known only after the link to it has been added. With these inputs the expected output is the empty string and the expected result is 1. If the result were stuck at 0, or the fragment were reported as missing, the test would fail.

I start `result` at -1, as the existing run does, so a body that never executes cannot pass for success. The new test also repeats the teardown checks: `Check_Delete` must null the pointer, and the block count must return to its value from just before `Check_Create`. This matters because a run that prints nothing may free its memory along a different path from one that prints broken links. I write the setup out in the new test instead of moving it to a shared fixture, since with two tests a fixture would mostly shuffle code that already works.

The comment at the top of the file summarises what is tested, so it has to mention pages in parts and the silent run. No new include is needed: the new code uses only strings, streams, the temporary directory and the checker, options and memory calls that the test already relies on. All addresses stay local files apart from the mailto link, so the outcome does not depend on a network.

@@ -1,6 +1,7 @@
 // The checker as a library: link sets handed to Check_AddPage (as a crawl hands them), in any
 // order and from several threads, come out in page order with their fragments judged against
-// the pages the run added, and every block of the run is freed.
+// the pages the run added. A page handed over in parts comes out as one page, a run without a
+// broken link prints nothing, and every block of the run is freed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,7 @@
   const std::string hereA = here + "#a";
   const std::string hereB = here + "#b";
   const std::string gone = base + "gone";
+  const std::string lost = base + "lost";
 
   Memory_Start(1);
   OptionsStruct* options = nullptr;
@@ -45,6 +47,9 @@
   std::thread earlier([&] { Check_AddPage(check, 1, "first", here.c_str(), first, 4, ids, 1); });
   later.join();
   earlier.join();
+  // The rest of the page with sequence 2: a new broken link, and one its first part has too.
+  const char* rest[] = {lost.c_str(), gone.c_str()};
+  Check_AddPage(check, 2, "second", nullptr, rest, 2, nullptr, 0);
 
   int result = -1;
   const std::string out = vek_test::captured(kDebugStdout, [&] { result = Check_Run(check); });
@@ -58,7 +63,10 @@
                      gone +
                      "\tNo such file or directory\n"
                      "second\t" +
-                     hereB + "\tmissing fragment\n");
+                     hereB +
+                     "\tmissing fragment\n"
+                     "second\t" +
+                     lost + "\tNo such file or directory\n");
   EXPECT_EQ(result, 0);
   Check_Delete(&check);
   EXPECT_EQ(check, nullptr);
@@ -67,4 +75,38 @@
   Memory_Stop();
 }
 
+TEST(CheckLibrary, WorkingLinksPrintNothingAndReturnOne) {
+  TempDir dir("quorvel-check");
+  ASSERT_FALSE(dir.path().empty());
+  std::ofstream(dir.path() / "here.html") << "here";
+  const std::string here = "file://" + dir.path().string() + "/here.html";
+  const std::string hereA = here + "#a";
+
+  Memory_Start(1);
+  OptionsStruct* options = nullptr;
+  char error[kOptionsErrorSize];
+  ASSERT_EQ(Options_Parse(u"quorvel -check -silent -jobs 3", &options, error), 1) << error;
+  const int blocks = Memory_GetBlockCount();
+  CheckStruct* check = nullptr;
+  char checkError[kCheckErrorSize];
+  ASSERT_EQ(Check_Create(&check, options, checkError), 1) << checkError;
+
+  // The first page's fragment is in the second page, which is added after it.
+  const char* first[] = {here.c_str(), hereA.c_str(), "mailto:someone@localhost"};
+  const char* second[] = {hereA.c_str()};
+  const char* ids[] = {"a"};
+  Check_AddPage(check, 1, "first", nullptr, first, 3, nullptr, 0);
+  Check_AddPage(check, 2, "second", here.c_str(), second, 1, ids, 1);
+
+  int result = -1;
+  const std::string out = vek_test::captured(kDebugStdout, [&] { result = Check_Run(check); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(result, 1);
+  Check_Delete(&check);
+  EXPECT_EQ(check, nullptr);
+  EXPECT_EQ(Memory_GetBlockCount(), blocks) << "every block of the run was freed";
+  Options_Delete(&options);
+  Memory_Stop();
+}
+
 }  // namespace
